When the check on marking routes as seen fails, its output gives no route by name. After the Rhodes step it does not even tell which route was wrongly marked. A failure should list the guids of the routes that are seen. The test should also confirm that marking from a second city keeps earlier marks, since losing them would make visited routes look new.

The test marks routes from Rhodes and then from Athens, and asks each route for a bool. After Rhodes, a loop runs EXPECT_FALSE(route->Seen()) over AllRoutes(). If one route is wrongly marked, googletest prints the expression route->Seen() with true against false, and that text is the same for all the routes. After Athens the checks go through greece.Get(0) to greece.Get(3), so the output holds an index that I have to look up in the fixture's list before I know which route is meant.

The facts I want in the output are the guids, and RouteGuid() already provides them. I could stream the guid into each expectation, but that still reports one route at a time and repeats the same suffix on every line. Comparing the complete list of seen guids with the expected list is better, because googletest prints both vectors and the difference is readable at once. A small helper in the Greece fixture fits, since the fixture owns the routes and already offers Get for them. It walks AllRoutes() in order, so the expected lists can be written in the order in which the fixture builds the routes.

No existing check is lost. After Rhodes the expected list is empty, which says the same as the loop. After Athens the expected list is zakynthos-athens, athens-corfu and athens-mannheim. Equality demands those three and also rules out corfu-zakynthos, as EXPECT_FALSE on index 3 does now. If marking looked only at departure cities, the present test would report that greece.Get(0).Seen() is false. The new comparison would show athens-corfu and athens-mannheim against the three expected names, so the missing zakynthos-athens stands out.

The sequence also has a gap: Athens is the last city marked, and no route is seen before that step. MarkRoutesSeenFrom is documented as never clearing a mark, yet an implementation that assigned each route's flag from whether the city lies on it would pass today. Marking from Corfu afterwards closes this. Corfu lies on athens-corfu and corfu-zakynthos, so the correct result is all four guids. The assigning implementation would leave only those two, and the comparison would fail with zakynthos-athens and athens-mannheim missing. Corfu is a better second city than Rhodes here, because it shows in one step that a new mark is added and that the old ones stay.

The comment about Athens being the arrival city refers to the route at index 0, which the new check no longer singles out, so it has to say that it means the first guid in the list. The helper only reads, so it can be const, and Get stays as it is. The test needs nothing beyond Seen(), RouteGuid() and AllRoutes(), all of which are public already, so the production code does not have to change.

@@ -48,6 +48,17 @@
                           Tests::MakeRoute("corfu-zakynthos", corfu, zakynthos)};
     }
     RouteData& Get(std::size_t index) { return *routes->routes[index]; }
+    // The guids of the routes marked as seen, in list order. Comparing them makes a failure name the
+    // routes instead of printing a bare true or false.
+    std::vector<std::string> SeenGuids() const {
+        std::vector<std::string> guids;
+        for (const auto& route : routes->AllRoutes()) {
+            if (route->Seen()) {
+                guids.push_back(route->RouteGuid());
+            }
+        }
+        return guids;
+    }
 };
 
 } // namespace
@@ -78,16 +89,15 @@
     // 0.
     EXPECT_EQ(greece.routes->MapTotalStars(), 3 + 2 + 0 + 3);
 
+    using Guids = std::vector<std::string>;
     greece.routes->MarkRoutesSeenFrom(greece.rhodes); // touches nothing
-    for (const auto& route : greece.routes->AllRoutes()) {
-        EXPECT_FALSE(route->Seen());
-    }
+    EXPECT_EQ(greece.SeenGuids(), Guids{});
     greece.routes->MarkRoutesSeenFrom(greece.athens);
-    // Athens is the arrival city here, so marking covers both ends of a route.
-    EXPECT_TRUE(greece.Get(0).Seen());
-    EXPECT_TRUE(greece.Get(1).Seen());
-    EXPECT_TRUE(greece.Get(2).Seen());
-    EXPECT_FALSE(greece.Get(3).Seen());
+    // Athens is the arrival city of the first route listed, so marking covers both ends of a route.
+    EXPECT_EQ(greece.SeenGuids(), (Guids{"zakynthos-athens", "athens-corfu", "athens-mannheim"}));
+    greece.routes->MarkRoutesSeenFrom(greece.corfu);
+    // Corfu adds the last route. It does not lie on the first or the third, and both keep their marks.
+    EXPECT_EQ(greece.SeenGuids(), (Guids{"zakynthos-athens", "athens-corfu", "athens-mannheim", "corfu-zakynthos"}));
 }
 
 TEST(RouteCollection, StoresAndRestoresEveryRoutesProgressByGuid) {
